The forward DCT pass in the SSE2 version does not show its own arithmetic. Multipliers that do not fit in 16 signed bits are split by hand where they are used, in one case with the sign of a term flipped as well, and each output repeats its rounding constant next to its shift. A wrong sign or a mismatched rounding value would still compile and would quietly change coefficients. Please rework the pass so that each output states its true multipliers and its shift, with the fitting to 16 bits and the rounding derived at compile time. The coefficients must stay exactly the same.

dct8Columns has to produce the same coefficients as forwardDctReference, so it is the kind of code that gets checked by reading it against a list of multipliers. At present that reading is harder than it should be. The multiplier 60547 appears once as 60547 - 65536 with times65536(c) added, and once as 65536 - 60547 with times65536(d) subtracted. A comment has to say what the two expressions really compute, namely c 60547 + d 25080 and c 25080 - d 60547.

The cause is that pmaddwd only takes signed 16-bit constants, and the code deals with that limit at each use instead of in one place. The second expression is the awkward one. The wanted multiplier is -60547, which becomes +4989 inside madd, and the remaining -65536 turns into a sub outside it. Someone changing that line has to get two signs right together, and a mistake in either still compiles. The multiplier 46341 is handled by yet another scheme, a dedicated function that splits it into 23170 and 23171.

Rounding has the same weakness on a smaller scale. addShift receives the rounding value and the shift as independent arguments, and the pass uses two pairs, 65536 with 17 and 8192 with 14. In both pairs the rounding value is half of two to the shift, so it carries no information of its own. Nothing ties the two together, though, and a pair such as 8192 with 17 would be accepted without complaint. Each output then wraps the result in narrow as well, so at least two nested calls surround every product.

I want the split to be a property of the constant. Any multiplier from -65535 to 65535 can be written as a signed 16-bit part plus -1, 0 or 1 times 65536, and two small constexpr functions, low16 and carry, can compute both parts. A template named combine takes P, Q and the shift, gives the 16-bit parts to madd, and adds or subtracts the 65536 multiples that are left over. The call sites then read combine<60547, 25080, 17>(c, d) and combine<25080, -60547, 17>(c, d), which is exactly what the comment had to spell out, so the comment can go.

For 46341 I keep the split into halves instead of sending it through the carry. Both forms are exact, but the carry form needs an extra addition of the 65536 multiple, while two halves fit into one pmaddwd. A template scale<C, Shift> passes C / 2 and C - C / 2 to combine with x in both positions. For 46341 that gives 23170 and 23171, the constants in use now, and neither of them has a carry. When a carry is zero, if constexpr leaves out the addition altogether, so the outputs with small multipliers such as 3196 and 16069 gain no instructions in the source.

One lane with c = 100 and d = 40 shows that the arithmetic agrees. For out[2] the present madd gives -498900 + 1003200 = 504300, and adding 6553600 makes 7057900. After adding 65536 and shifting by 17 the result is 54. In the new form low16(60547) is -4989 and its carry is 1, so the same 504300 and 6553600 appear, and the result is again 54. For out[6] both forms go through 2707560 - 2621440 = 86120 and end at 1. In the new form the subtraction follows from carry(-60547) being -1 and is no longer written by hand.

The rounding moves into descale<Shift>, which derives 1 << (Shift - 1), shifts both halves and packs them. That is 65536 for a shift of 17 and 8192 for a shift of 14, as today. A lane whose a + b is 2040 gives 94535640 before rounding and 721 after it, both now and afterwards. Negative values still go through the same arithmetic shift, so exact halves keep rounding upwards, and the packing still uses _mm_packs_epi32.

The range argument above dct8Columns stays valid, because the 16-bit sums and differences that feed the multiplications do not change. Its last sentence does change, since the split is no longer something a reader of the pass has to follow. The limits of the new templates deserve static_assert checks: combine should reject multipliers outside -65535 to 65535, and descale should reject a shift that leaves no valid rounding bit. An unsuitable constant then fails the build instead of altering coefficients.

Callers should notice nothing. The encoder runs forwardDctSse2 on the six blocks of a macroblock and relies on it matching the reference. A useful test compares forwardDctSse2 with forwardDctReference coefficient by coefficient, on random blocks and on blocks made only of -255 and 255. It should also include blocks dominated by the frequencies behind out[2] and out[6], because those two outputs are the ones that use a carry, once with each sign.

@@ -15,11 +15,14 @@
 };
 inline Wide add(Wide a, Wide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
 inline Wide sub(Wide a, Wide b) { return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)}; }
-inline Wide addShift(Wide a, int rounding, int shift) {
-  const __m128i r = _mm_set1_epi32(rounding);
-  return {_mm_srai_epi32(_mm_add_epi32(a.lo, r), shift), _mm_srai_epi32(_mm_add_epi32(a.hi, r), shift)};
+// a over 2^Shift, rounded (halves upwards) and packed into eight 16-bit lanes.
+template <int Shift>
+inline __m128i descale(Wide a) {
+  static_assert(Shift > 0 && Shift < 32);
+  const __m128i r = _mm_set1_epi32(1 << (Shift - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a.lo, r), Shift),
+                         _mm_srai_epi32(_mm_add_epi32(a.hi, r), Shift));
 }
-inline __m128i narrow(Wide a) { return _mm_packs_epi32(a.lo, a.hi); }
 
 // Exact 32-bit sums of products by pmaddwd: for each of eight lanes, x P + y Q (P, Q signed
 // 16-bit constants), the lanes of x and y interleaved.
@@ -37,33 +40,53 @@
   return {_mm_unpacklo_epi16(z, x), _mm_unpackhi_epi16(z, x)};
 }
 
-// x 46341 as x 23170 + x 23171, both halves within pmaddwd's signed constants.
-inline Wide times46341(__m128i x) { return madd<23170, 23171>(x, x); }
+// A multiplier as pmaddwd can take it: c = low16(c) + 65536 carry(c), low16(c) signed 16-bit.
+constexpr int carry(int c) { return c > 32767 ? 1 : c < -32768 ? -1 : 0; }
+constexpr int low16(int c) { return c - 65536 * carry(c); }
+
+// a + x 65536 Carry, for a Carry of -1, 0 or 1.
+template <int Carry>
+inline Wide addCarry(Wide a, __m128i x) {
+  if constexpr (Carry > 0) return add(a, times65536(x));
+  else if constexpr (Carry < 0) return sub(a, times65536(x));
+  else return a;
+}
+
+// x P + y Q over 2^Shift, rounded; P and Q are constants of -65535..65535.
+template <int P, int Q, int Shift>
+inline __m128i combine(__m128i x, __m128i y) {
+  static_assert(P > -65536 && P < 65536 && Q > -65536 && Q < 65536);
+  const Wide sum = addCarry<carry(P)>(madd<low16(P), low16(Q)>(x, y), x);
+  return descale<Shift>(addCarry<carry(Q)>(sum, y));
+}
+
+// x C over 2^Shift, rounded. C goes in as two halves, which need no carry for C of 0..65534.
+template <int C, int Shift>
+inline __m128i scale(__m128i x) { return combine<C / 2, C - C / 2, Shift>(x, x); }
 
 // The 8-point pass of the reference transform on eight columns at once: x[i] holds input i of
 // every column. The intermediate sums stay within 16 bits for inputs of -255..255 and for the
-// first pass's outputs. Constants of 32768 and more are split: C = (C - 65536) + 65536.
+// first pass's outputs. Multipliers stand at their full value; combine() fits them to pmaddwd.
 inline void dct8Columns(const __m128i x[8], __m128i out[8]) {
   const __m128i s07 = _mm_add_epi16(x[0], x[7]), s16 = _mm_add_epi16(x[1], x[6]);
   const __m128i s25 = _mm_add_epi16(x[2], x[5]), s34 = _mm_add_epi16(x[3], x[4]);
   const __m128i d07 = _mm_sub_epi16(x[0], x[7]), d16 = _mm_sub_epi16(x[1], x[6]);
   const __m128i d25 = _mm_sub_epi16(x[2], x[5]), d34 = _mm_sub_epi16(x[3], x[4]);
   const __m128i a = _mm_add_epi16(s07, s34), b = _mm_add_epi16(s16, s25);
-  out[0] = narrow(addShift(times46341(_mm_add_epi16(a, b)), 65536, 17));
-  out[4] = narrow(addShift(times46341(_mm_sub_epi16(a, b)), 65536, 17));
+  out[0] = scale<46341, 17>(_mm_add_epi16(a, b));
+  out[4] = scale<46341, 17>(_mm_sub_epi16(a, b));
   const __m128i c = _mm_sub_epi16(s07, s34), d = _mm_sub_epi16(s16, s25);
-  // c 60547 + d 25080 and c 25080 - d 60547
-  out[2] = narrow(addShift(add(madd<60547 - 65536, 25080>(c, d), times65536(c)), 65536, 17));
-  out[6] = narrow(addShift(sub(madd<25080, 65536 - 60547>(c, d), times65536(d)), 65536, 17));
-  const __m128i t = narrow(addShift(times46341(_mm_sub_epi16(d16, d25)), 8192, 14));
-  const __m128i v = narrow(addShift(times46341(_mm_add_epi16(d16, d25)), 8192, 14));
+  out[2] = combine<60547, 25080, 17>(c, d);
+  out[6] = combine<25080, -60547, 17>(c, d);
+  const __m128i t = scale<46341, 14>(_mm_sub_epi16(d16, d25));
+  const __m128i v = scale<46341, 14>(_mm_add_epi16(d16, d25));
   const __m128i u = _mm_slli_epi16(d34, 2), w = _mm_slli_epi16(d07, 2);
   const __m128i tu = _mm_add_epi16(t, u), vw = _mm_add_epi16(v, w);
   const __m128i ut = _mm_sub_epi16(u, t), wv = _mm_sub_epi16(w, v);
-  out[1] = narrow(addShift(madd<3196, 16069>(tu, vw), 65536, 17));
-  out[7] = narrow(addShift(madd<-16069, 3196>(tu, vw), 65536, 17));
-  out[5] = narrow(addShift(madd<13623, 9102>(ut, wv), 65536, 17));
-  out[3] = narrow(addShift(madd<-9102, 13623>(ut, wv), 65536, 17));
+  out[1] = combine<3196, 16069, 17>(tu, vw);
+  out[7] = combine<-16069, 3196, 17>(tu, vw);
+  out[5] = combine<13623, 9102, 17>(ut, wv);
+  out[3] = combine<-9102, 13623, 17>(ut, wv);
 }
 
 }  // namespace
